The update check is tested with the update and close buttons, but not with Esc or the window frame, so opening the browser after either would go unnoticed. The lists it reads are also tidier than real ones may be. Please cover leaving the check's window by Esc and by the frame, a list that arrives escaped, breaks written as "<br/>", the running version mentioned inside a newer entry, and a server that closes the connection without answering. Also confirm that each tabled check contacts the server and that a shown list omits the running version. Program behaviour must stay the same.

The update check has one outcome with an effect outside the program: the list address is handed to the user's browser. The case table describes the user's answer with a bool named update, and the lambda turns it into a click on either Ok or Cancel. That gives two answers, although the normal-mode test of the same window already distinguishes four: the update button, the close button, Esc and the frame.

The difference matters because the four ways do not leave the same trace. In the normal-mode table, a ChangedFlag of 5 becomes -1 after the update button and 0 after the close button or Esc, but stays 5 after the frame. A caller that reads the flag therefore gets no fresh answer when the window is closed by its frame. That is the way most likely to go wrong in the check, and the present table cannot express it.

I replace the bool with the name of the way, using the same four names as the normal-mode test. The code that turns a name into an action already exists there as an if chain, so I move it into a small function, leaveWindow, which both tests call. A second bool or a second chain in the lambda would also work, but then the two tests could drift apart on what "Esc" or "frame" means.

The present chain has a weak spot that sharing would make worse: its last else closes the window for any name it does not recognise. A misspelt "Закрыть" would quietly become a frame close. In the shared function the last branch first expects the name to be "frame", so a typing mistake fails the test.

The frame case needs a known starting flag. The first run of the table answers with the update button, which sets ChangedFlag to -1 in the window. Whether CheckForUpdates clears the flag before it opens the window still has to be checked, and this test should not depend on it. I set the flag to 0 before each run, so a frame close leaves 0, and the expected result is that nothing reaches the browser.

For the /changes list, the present lines give two results: update true records the served address in opened, and update false records nothing. Under the new lines "Обновить" still records the address and "Закрыть" still records nothing, while "Esc" and "frame" are two further runs that also expect an empty list. A check that opened the browser whenever the window closed without the close button passes today and would fail then.

The second gap is the shape of the list. CutAtVersion is documented as looking for "<br", without the closing bracket, that lies wholly before the two characters ahead of the version. The cases around the end of the table use "<br>" or no break at all, so a change that searched for the full "<br>" could pass them. A list author may just as well write "<br/>", so I add that form with a bold number and with a bare number.

The bare number is the sharper of the two. In "<br/>3.2.2 б<br/>3.2.1 в" the running version starts at index 17 and the two characters ahead of it are "/>". The second "<br" occupies indexes 12 to 14, so it lies wholly before them, and the result is "<br/>3.2.2 б". With a plain "<br>" those two characters would be "r>", which overlap the tag, so the entry above would be lost as well. The new case fixes that boundary from the other side.

The third cut case has a newer entry that mentions the running version in its text. For "<br><b>3.2.3</b> а<br><b>3.2.2</b> после 3.2.1<br><b>3.2.1</b> в", the first occurrence of "3.2.1" is inside the 3.2.2 entry, so that entry is dropped and only "<br><b>3.2.3</b> а" remains. This is perhaps not what a reader of the list would wish for, but it is the documented rule of the first occurrence. I record it as it stands, because changing the rule is a separate decision.

Those cases exercise the cut alone. BuildChangesPage has to unescape first, since an escaped break is not yet a "<br". I add one page built from an escaped list with "&lt;br/&gt;" breaks and the version 12.0.4. The expected page is the 12.0.5 entry inside the HTML and body wrapper, with the older entry gone. If the order of unescaping and cutting were reversed, the older entry would survive and the comparison would fail.

The same form should also travel through the whole check, so the loopback server gets an /escaped route whose body is escaped and encoded in windows-1251. Its window must show "12.0.7 Новое", as the plain list does. I also require that the shown text does not contain "12.0.4". At present only the presence of the newer entry is checked in that loop, so a check that passed on the list uncut would go unnoticed there.

Each run in the table stores an address and then expects a certain result, but the loop does not confirm that a request was made. I read server.requests() before the run and expect a larger value afterwards. I use "greater than" rather than "exactly one more", because the tests have no reason to forbid a repeated request. With four runs against /changes, this also shows that a later run does not rest on the list fetched by an earlier one.

The /gone route covers a server that answers with an error, but not one that gives no answer. LoopbackHttpServer can already close the connection through the drop field of its Reply, so a separate test uses that. The declared contract is that the user is told of a failed fetch and no window opens. I expect exactly that, along with an untouched browser and a stored address that is still the same. I do not demand the wording of the 404 message, because a broken connection may probably be described differently. A stalled server is left out, since it would depend on the configured time-out and slow the tests.

Four runs now share the path /changes, so a failure labelled only with the path would be ambiguous. A SCOPED_TRACE with the path and the way identifies the run for every expectation in the loop. No include is needed: std::string is already used in the normal-mode test, and the server, the prompts and the globals are all in use here. The program itself is not touched.

@@ -58,6 +58,17 @@
         {"version at the very start", QStringLiteral("3.2.1<br>x"), QStringLiteral("3.2.1<br>x")},
         {"no line break before it", QStringLiteral("<p>3.2.2</p><p>3.2.1</p>"),
          QStringLiteral("<p>3.2.2</p><p>3.2.1</p>")},
+        // "<br/>" is a break as well. Its "/>" stands between "<br" and a number right after it,
+        // so here the entry above the running version is kept.
+        {"closed break tag before a bold number",
+         QStringLiteral("<br/><b>3.2.2</b> новое<br/><b>3.2.1</b> было"),
+         QStringLiteral("<br/><b>3.2.2</b> новое")},
+        {"closed break tag with the number right after it",
+         QStringLiteral("<br/>3.2.2 б<br/>3.2.1 в"), QStringLiteral("<br/>3.2.2 б")},
+        // The first occurrence decides, even when it is only a mention.
+        {"running version mentioned in a newer entry: that entry goes too",
+         QStringLiteral("<br><b>3.2.3</b> а<br><b>3.2.2</b> после 3.2.1<br><b>3.2.1</b> в"),
+         QStringLiteral("<br><b>3.2.3</b> а")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(support::CutAtVersion(c.text, v), c.cut) << c.name;
@@ -107,6 +118,12 @@
         support::BuildChangesPage(QStringLiteral("<br><a href=x>Смотреть все изменения >></a>"),
                                   QStringLiteral("9.9.9")),
         QStringLiteral("<HTML><body><br></body></HTML>"));
+    // Escaped "<br/>" breaks are found too, because the list is unescaped before it is cut.
+    EXPECT_EQ(support::BuildChangesPage(
+                  QStringLiteral("&lt;br/&gt;&lt;b&gt;12.0.5&lt;/b&gt; Новое"
+                                 "&lt;br/&gt;&lt;b&gt;12.0.4&lt;/b&gt; Прежнее"),
+                  QStringLiteral("12.0.4")),
+              QStringLiteral("<HTML><body><br/><b>12.0.5</b> Новое</body></HTML>"));
     // An empty list still yields the HTML and body wrapper.
     EXPECT_EQ(support::BuildChangesPage(QString(), QStringLiteral("12.0.4")),
               QStringLiteral("<HTML><body></body></HTML>"));
@@ -115,6 +132,22 @@
               QStringLiteral("Обратите внимание!\r\nДля обновления программа \"Снедара\" "
                              "обязательно должна быть запущена от имени администратора (для "
                              "операционных систем Windows 7/8/8.1/10)"));
+}
+
+// Leaves the update window in the named way: "Обновить" and "Закрыть" click the buttons, "Esc"
+// presses the key, and "frame" closes the window as its title bar does.
+void leaveWindow(support::FrmObnova& w, const std::string& way) {
+    if (way == "Обновить") {
+        w.Ok->click();
+    } else if (way == "Закрыть") {
+        w.Cancel->click();
+    } else if (way == "Esc") {
+        QTest::keyClick(&w, Qt::Key_Escape);
+    } else {
+        // A misspelt name must not pass for the frame.
+        EXPECT_EQ(way, "frame");
+        w.close();
+    }
 }
 
 using UpdateWindowTest = SupportTest;
@@ -142,15 +175,7 @@
         EXPECT_TRUE(w.Text2->toPlainText().startsWith(QStringLiteral("Обратите внимание!\n")));
         // Equal minimum and maximum widths mean the window cannot be resized sideways.
         EXPECT_EQ(w.minimumWidth(), w.maximumWidth()) << "the width stays at 8000 twips";
-        const std::string way = c.way;
-        if (way == "Обновить")
-            w.Ok->click();
-        else if (way == "Закрыть")
-            w.Cancel->click();
-        else if (way == "Esc")
-            QTest::keyClick(&w, Qt::Key_Escape);
-        else
-            w.close();
+        leaveWindow(w, c.way);
         EXPECT_FALSE(w.isVisible()) << c.way;
         EXPECT_EQ(core::globals().ChangedFlag, c.flagAfter) << c.way;
     }
@@ -226,6 +251,12 @@
                   false});
     server.route(QStringLiteral("/latest"),
                  {200, "text/html", "<br><b>12.0.4</b> текущая", false, false});
+    // The same list as /changes, but escaped and with "<br/>" breaks.
+    server.route(QStringLiteral("/escaped"),
+                 {200, "text/html; charset=windows-1251",
+                  QByteArray("&lt;br/&gt;&lt;b&gt;12.0.7&lt;/b&gt; \xcd\xee\xe2\xee\xe5"
+                             "&lt;br/&gt;&lt;b&gt;12.0.4&lt;/b&gt; x"),
+                  false, false});
     server.route(QStringLiteral("/gone"), {404, "text/plain", "", false, false});
 
     // No address kept yet.
@@ -239,29 +270,36 @@
 
     struct Case {
         const char* path;
-        bool update;
+        const char* way; // how the window is left, see leaveWindow
         QString result;
         QString message; // the start of the message, "" for none
         QStringList opened;
     };
-    // Updating from /changes also hands the list address to the browser, and cancelling hands
-    // nothing. /latest holds only the running version, so the cut leaves nothing to show and a
-    // message says the latest version is installed. A 404 gives a failure message that begins with
-    // the address text.
+    // Only the update button hands the list address to the browser; the close button, Esc and the
+    // frame hand nothing. /escaped is shown like /changes. /latest holds only the running version,
+    // so the cut leaves nothing to show and a message says the latest version is installed. A 404
+    // gives a failure message that begins with the address text.
     const Case cases[] = {
         {"/changes",
-         true,
+         "Обновить",
          QStringLiteral("window"),
          QString(),
          {server.url(QStringLiteral("/changes"))}},
-        {"/changes", false, QStringLiteral("window"), QString(), {}},
+        {"/changes", "Закрыть", QStringLiteral("window"), QString(), {}},
+        {"/changes", "Esc", QStringLiteral("window"), QString(), {}},
+        {"/changes", "frame", QStringLiteral("window"), QString(), {}},
+        {"/escaped",
+         "Обновить",
+         QStringLiteral("window"),
+         QString(),
+         {server.url(QStringLiteral("/escaped"))}},
         {"/latest",
-         true,
+         "Обновить",
          QStringLiteral("no window"),
          QStringLiteral("Установлена последняя версия программы."),
          {}},
         {"/gone",
-         true,
+         "Обновить",
          QStringLiteral("no window"),
          QStringLiteral("Не удалось получить список изменений программы с адреса "),
          {}},
@@ -269,12 +307,18 @@
     for (const Case& c : cases) {
         prompts->clear();
         opened.clear();
+        SCOPED_TRACE(std::string(c.path) + ", " + c.way);
+        // The frame leaves the flag as it was, so the -1 of an earlier run must not remain.
+        core::globals().ChangedFlag = 0;
         // The address is stored before each run; the check reads it from there.
         support::SetUpdateListAddress(server.url(QString::fromLatin1(c.path)));
+        const int requestsBefore = server.requests();
         QString shown;
-        const QString result = runCheck(
-            [&c](support::FrmObnova& w) { (c.update ? w.Ok : w.Cancel)->click(); }, &shown);
+        const QString result =
+            runCheck([&c](support::FrmObnova& w) { leaveWindow(w, c.way); }, &shown);
         EXPECT_EQ(result, c.result) << c.path;
+        // Every run asks the server anew.
+        EXPECT_GT(server.requests(), requestsBefore);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
         } else {
@@ -286,8 +330,26 @@
         // from the body served with a windows-1251 content type.
         if (result == QStringLiteral("window")) {
             EXPECT_TRUE(shown.contains(QStringLiteral("12.0.7 Новое"))) << shown.toStdString();
+            // The entry of the running version is cut off.
+            EXPECT_FALSE(shown.contains(QStringLiteral("12.0.4"))) << shown.toStdString();
         }
     }
 }
 
+TEST_F(UpdateWindowTest, CheckTellsOfAConnectionClosedWithoutAnAnswer) {
+    LoopbackHttpServer server;
+    server.route(QStringLiteral("/dropped"), {200, "text/html", "", true, false});
+    const QString address = server.url(QStringLiteral("/dropped"));
+    support::SetUpdateListAddress(address);
+    core::globals().ChangedFlag = 0;
+
+    EXPECT_EQ(runCheck([](support::FrmObnova& w) { leaveWindow(w, "Закрыть"); }),
+              QStringLiteral("no window"));
+    // The user is told of the failure, and the browser is not offered the address.
+    EXPECT_FALSE(prompts->texts().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    // The address stays kept for the next check.
+    EXPECT_EQ(support::UpdateListAddress(), address);
+}
+
 } // namespace
